Collecting the files of a run uses a further stretch of the call stack for every folder level, and keeps the listing of every folder above open meanwhile. A deeply nested tree can therefore overflow the stack and kill the program before anything is renamed. The depth of a tree should no longer decide whether the walk survives. The files found, their order, the link loop check, the program's own files, the limit, the stop request and the entries for unreadable folders should stay as they are. A folder may be read to its end before its first entry is handled.

The walk is recursive today. `visit` gets a path and its kind, and for a folder it calls `disk_.list` with a callback that calls `visit` again for each child. One folder level therefore costs a frame of `visit`, a frame of the callback, and whatever `disk_.list` and the platform code beneath it keep on the stack while they hand out entries. None of these frames can return before the whole subtree is done, so stack use grows with the depth of the tree.

That depth has no useful bound. The platform layer takes any path on Linux and up to 32,767 units on Windows, and with one-letter folder names the Windows figure still allows roughly 16,000 levels. A thread's stack is usually between one and eight megabytes, so a few hundred bytes to a kilobyte per level are probably enough to exhaust it. A stack overflow cannot be reported like an unreadable folder can. The process simply dies, and the user learns nothing about the reason.

A maximum depth would be the smallest remedy, but it would either leave files out of the run silently or need a new kind of failure, and any number I chose would be arbitrary. The better remedy is to keep the state of each open folder in a container on the heap. `walking_` already does this for the identities, so I extend that idea. Each element of `open_` holds the folder's path, its identity, whether it is the program's own folder, its entries, the position of the next entry, and how its listing ended.

The callback is what forces the recursion, because `disk_.list` cannot be suspended in the middle and resumed later. To get out of the nesting, I have to let a listing finish before I go down into any of its subfolders. `enter` therefore copies the entries into the new element and returns, and a loop in `walkOpenFolders` works on the last element of `open_`. As a side effect, the walk itself has at most one listing in progress at any time, instead of one for each level.

The order of the result is part of the contract, so files must not be added before the subfolders that precede them in the listing. Take a folder `walk` whose listing gives `a.jpg`, `sub`, `c.jpg`, where `sub` holds `b.jpg`. The present code adds `walk/a.jpg`, then `walk/sub/b.jpg` from the nested call, then `walk/c.jpg`. In the new loop, `sub` becomes the last element of `open_` while the element for `walk` stands at position 2, so `b.jpg` comes next and `c.jpg` follows once `sub` is closed. The resulting list is the same.

The limit and the stop request need the same care. Today the callback tests `list_.full()` and `list_.stopped` first and only then asks `stop_`, once per entry. The loop keeps that sequence. If `stop_` says yes at its third call in the example above, the calls belong to `a.jpg`, `sub` and `b.jpg`, so both versions end with `walk/a.jpg` alone and `stopped` set. With a limit of 2 and no stop, both end after `walk/sub/b.jpg`. When either condition holds, the loop closes the remaining folders one after another and visits nothing more.

What does change is the moment of the first question: `stop_` is asked about a folder's entries only after that folder has been listed. I accept this because the present callback has no way to end a listing either. After a stop, it turns away every later entry until the disk has handed out the last one, so a stop in a huge folder already waits for that listing to end. I do not want to ask during the listing as well, because `stop_` would then be called twice for an entry, and a stop could discard files that are kept today.

Errors are recorded after a folder's children today, because the code after `disk_.list` runs last. A listing that fails part-way has still handed out some entries, and their files precede the error entry. I keep the `ListResult` in the element and add the error entry when the folder is closed, which gives the same position. This also has to happen when the list is full or the walk is stopped, since the present code records the error in those cases too. `fileCount` stays untouched there.

The loop check keeps its meaning. It compares the new identity with those of the folders that are still open, and a folder without an identity skips the check. Since elements without an identity now stand in the same container, I compare only when the new folder has one, so two missing identities never count as a match. A folder reached through two separate links is still listed twice, because the first visit has been closed by the time of the second.

There are two costs to watch. The names of a folder are held in memory while it is open, even those beyond the limit, which I consider acceptable for a container that is freed when the folder closes. The other is a lifetime trap: `visit` can append to `open_` and move its elements, so the references to the current folder and entry must not be used after that call. I make the call the last statement of the loop body and say why in a comment.

A test should build a chain of several thousand nested folders on a fake `Disk` with one file at the bottom, and expect exactly that file. Smaller cases should pin down the mixed order from the example, the number of calls to `stopRequested`, and an error entry that follows the files of its own folder. It still has to be checked that the real disk's detection of a replaced folder does not need the parent's listing to be open; it probably relies on what that listing showed.

@@ -1,8 +1,8 @@
 /*
- * Gathers the files of a run by walking a path depth first into a FileList. All levels of the
- * recursion share that one list, so a limit or a stop request reached deep down also keeps the
- * folders above from adding files. Folders open in the walk are remembered by identity, which is
- * how a link back to one of them is noticed.
+ * Gathers the files of a run by walking a path depth first into a FileList. The folders open in
+ * the walk are kept in a container, not on the call stack, so a deep tree cannot overflow it. A
+ * limit or a stop request reached deep down also keeps the folders above from adding files. Open
+ * folders are remembered by identity, which is how a link back to one of them is noticed.
  */
 #include "batch/file_list.h"
 
@@ -28,9 +28,20 @@
             return;
         }
         visit(path, kind);
+        walkOpenFolders();
     }
 
   private:
+    // A folder whose entries are being visited.
+    struct OpenFolder {
+        std::u16string path;
+        std::optional<FolderIdentity> identity;
+        bool own = false;  // the folder that holds the program's own files
+        std::vector<FolderEntry> entries;
+        std::size_t next = 0;  // the first entry not visited yet
+        ListResult listed;
+    };
+
     void visit(std::u16string path, PathKind kind) {
         if (list_.full() || list_.stopped) {
             return;
@@ -43,55 +54,75 @@
                 ++list_.fileCount;
                 return;
             case PathKind::Folder:
-                break;
+                enter(std::move(path));
+                return;
         }
+    }
+
+    // Lists a folder and makes it the deepest open one; walkOpenFolders visits its entries.
+    void enter(std::u16string path) {
         const std::optional<FolderIdentity> identity = disk_.identity(path);
         // Only folders still open above this one are compared: walk/loop leading back to walk is
         // dropped, while a folder reached through two separate links is listed twice. Without an
         // identity the check is skipped.
-        if (identity && std::find(walking_.begin(), walking_.end(), *identity) != walking_.end()) {
+        if (identity && std::any_of(open_.begin(), open_.end(), [&](const OpenFolder& above) {
+                return above.identity == identity;
+            })) {
             return;
         }
-        const bool ownFolder = own_.isOwnFolder(identity, path);
-        if (identity) {
-            walking_.push_back(*identity);
-        }
-        const ListResult listed = disk_.list(path, [&](const FolderEntry& entry) {
-            // The callback has no result to end the listing with, so every later entry has to be
-            // turned away here as well.
-            if (list_.full() || list_.stopped) {
-                return;
+        OpenFolder folder;
+        folder.identity = identity;
+        folder.own = own_.isOwnFolder(identity, path);
+        // Read to its end before any entry is visited: going down from inside the callback would
+        // nest one listing in another for every level.
+        folder.listed = disk_.list(
+            path, [&](FolderEntry entry) { folder.entries.push_back(std::move(entry)); });
+        folder.path = std::move(path);
+        open_.push_back(std::move(folder));
+    }
+
+    // Visits the entries of the deepest open folder, one at a time, until no folder is open.
+    void walkOpenFolders() {
+        while (!open_.empty()) {
+            OpenFolder& folder = open_.back();
+            if (folder.next == folder.entries.size() || list_.full() || list_.stopped) {
+                closeDeepest();
+                continue;
             }
             if (stop_ && stop_()) {
                 list_.stopped = true;
-                return;
+                continue;
             }
-            std::u16string child = childPath(path, entry.name);
+            const FolderEntry& entry = folder.entries[folder.next++];
+            std::u16string child = childPath(folder.path, entry.name);
             const PathKind childKind = entry.kind ? *entry.kind : disk_.kind(child);
-            if (childKind == PathKind::File && ownFolder && own_.isOwnName(entry.name)) {
-                return;
+            if (childKind == PathKind::File && folder.own && own_.isOwnName(entry.name)) {
+                continue;
             }
+            // Last, as it may add to open_ and so move what `folder` and `entry` refer to.
             visit(std::move(child), childKind);
-        });
-        // Popped under the same condition as the push, so walking_ holds exactly the open folders
-        // again when the parent goes on.
-        if (identity) {
-            walking_.pop_back();
         }
+    }
+
+    void closeDeepest() {
+        OpenFolder& folder = open_.back();
+        const ListResult listed = folder.listed;
         if (listed.error) {
             // Files added before the error stay in the list. This entry leaves fileCount alone, so
             // it uses up none of the limit.
             list_.entries.push_back(
-                {path, listed.replaced ? Failure::FolderReplaced : Failure::UnreadableFolder,
+                {std::move(folder.path),
+                 listed.replaced ? Failure::FolderReplaced : Failure::UnreadableFolder,
                  listed.error});
         }
+        open_.pop_back();
     }
 
     Disk& disk_;
     const OwnFiles& own_;
     FileList& list_;
     const std::function<bool()>& stop_;
-    std::vector<FolderIdentity> walking_;
+    std::vector<OpenFolder> open_;  // each inside the one before it, the deepest last
 };
 
 }  // namespace
